The tests for repeated work accept outcomes they are meant to rule out. The test of a reopened id looks at the log and the captured events only after all three openings. A warning on the rightful first opening would therefore pass, and so would two events that do not form one finished scope. The hand-over test rejects entries at warning level but lets errors through. Make these tests show which opening is logged, which one is warned of, and that nothing worse than a warning slips by. Also cover the correct manual use, a fresh id for each run.

AnIdThatIsOpenedAgainIsWarnedOfOnce creates one id, calls WorkIn(timer) three times in a loop, and only then checks two things: m_events has size 2, and the log contains IsWarningOf(timer) exactly once. Both are totals over all three openings. The test name makes a statement about order, namely that opening an id again is what triggers the warning, but nothing in the test observes the state between openings. The logic of the test is therefore weaker than its name.

A concrete wrong behaviour shows the gap. Suppose the warning came with the first opening and the second and third stayed silent. After the loop there is one matching entry, and Times(1) is satisfied. The same holds if the warning came only with the third opening. In the first case a user who does everything right gets a warning, in the second the first misuse goes unnoticed, and the present checks accept both.

The size check has a similar hole. Two events could be the begin and the end of the first scope, which is what the message "an id is good for one context" suggests. They could equally be two begin events from two different openings. SizeIs(2) cannot tell these apart. Tree() can, because DrawScopeTree marks a scope without an end event with "(open)". One finished scope gives "work\n", whereas two unfinished ones would give "work (open)\n" twice.

So I take the first call out of the loop and check right after it that the tree is "work\n" and that the log holds no warning of the id. The loop then covers openings 2 and 3, and after each one the tree is still "work\n", the event count is still 2 and the number of warnings is exactly 1. With the early warning from my example, the check after the first call fails at once. With the late one, the check in opening 2 finds 0 matching entries and fails. A SCOPED_TRACE with the number of the opening tells a reader which pass of the loop went wrong.

I considered recording the number of warnings after each call and comparing the sequence 0, 1, 1 at the end. That would need a counting helper beside the matcher that already exists, and a failure would print only numbers. Checking in place with IsWarningOf keeps the messages in the failure output. Reading between calls is safe, since WorkIn probably goes through OnAnotherThread, which joins the thread before it returns, so nothing is being delivered at that point.

The hand-over test has a smaller flaw of the same sort. It rejects entries whose severity equals TLog::Warn. An entry with TLog::Error, whose value is 4 against 3 for Warn, does not match that pair, so a run that logs an error would pass a test that is supposed to show a clean log. Comparing with testing::Ge(TLog::Warn) rejects Warn, Error and Fatal alike and still tolerates Info, from which TarnTest lets the logger write. The comment above the test has to say "or above" as well.

The counterpart to misuse is worth a case of its own: work repeated by hand with a new id for each run. Each run should appear in the log, and its id should draw no warning. I let the expected text grow by "work\n" per run, so after the second run the tree must be "work\nwork\n". This would catch a monitor that logs only the first manual run, or one that mistakes a new id for a reopened one. Each of these runs is the same situation as the first opening in the other test, so the expectations rest on the same behaviour.

I do not assert that the log is entirely free of warnings in the tests that use WorkIn. The reopened contexts may cause other entries, and that is not what these tests are about. I also leave the rest of the warning text alone, because IsWarningOf probably fixes only its beginning. No check goes away: the size of 2 and the single warning still hold after the third opening, and they are now also required after the second.

@@ -82,7 +82,7 @@
 }
 
 // One hand-over is made inside "serve" and run three times on other threads. Each run appears as
-// its own "work" child of "serve", and nothing at warning level is logged.
+// its own "work" child of "serve", and nothing at warning level or above is logged.
 TEST_F(RepeatedWorkTest, ATimerThatIsHandedOverOnceIsLoggedWithEachRun) {
     {
         const ActivityScope serve("serve");
@@ -93,21 +93,30 @@
     }
 
     EXPECT_EQ(Tree(), "serve\n  work\n  work\n  work\n");
-    EXPECT_THAT(Log().Messages(),
-                testing::Not(testing::Contains(testing::Pair(TLog::Warn, testing::_))));
+    EXPECT_THAT(
+        Log().Messages(),
+        testing::Not(testing::Contains(testing::Pair(testing::Ge(TLog::Warn), testing::_))));
 }
 
-// Three contexts on one id, one after another, yield only two captured events and a single
-// warning, not one per reopening.
+// Three contexts on one id, one after another. The first is logged and not warned of. The second
+// opening is warned of, the third adds no further warning, and neither of them is logged as work.
 TEST_F(RepeatedWorkTest, AnIdThatIsOpenedAgainIsWarnedOfOnce) {
     const uint64 timer = Metrics::Context::Create(false);
 
-    for (int run = 0; run < 3; ++run) {
+    WorkIn(timer);
+
+    EXPECT_EQ(Tree(), "work\n");
+    EXPECT_THAT(Log().Messages(), testing::Not(testing::Contains(IsWarningOf(timer))))
+        << "the first opening is what the id is for";
+
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
         WorkIn(timer);
+
+        EXPECT_EQ(Tree(), "work\n");
+        EXPECT_THAT(*m_events, testing::SizeIs(2)) << "an id is good for one context";
+        EXPECT_THAT(Log().Messages(), testing::Contains(IsWarningOf(timer)).Times(1));
     }
-
-    EXPECT_THAT(*m_events, testing::SizeIs(2)) << "an id is good for one context";
-    EXPECT_THAT(Log().Messages(), testing::Contains(IsWarningOf(timer)).Times(1));
 }
 
 // Opening the id a second time while the first context on it is still open warns, though the first
@@ -123,4 +132,17 @@
     EXPECT_THAT(Log().Messages(), testing::Contains(IsWarningOf(timer)).Times(1));
 }
 
+// The right way by hand: a new id for each run. Each run is logged, and its id is not warned of.
+TEST_F(RepeatedWorkTest, ANewIdForEachRunIsLoggedAndNotWarnedOf) {
+    std::string expected;
+    for (int run = 0; run < 3; ++run) {
+        const uint64 timer = Metrics::Context::Create(false);
+        WorkIn(timer);
+        expected += "work\n";
+
+        EXPECT_EQ(Tree(), expected);
+        EXPECT_THAT(Log().Messages(), testing::Not(testing::Contains(IsWarningOf(timer))));
+    }
+}
+
 }  // namespace
